The engine tests look records up by value on the label key alone. Get Equal and Get Greater on the three catalogue keys made of several fields are never asked for a real value, so a wrong comparison of a later field, or a wrong answer for an absent value, would go unnoticed. We want coverage of both lookups on those keys: values present, absent, between records and past the last one, on an empty file, with short data lengths, and after deletes, inserts and an abort. Lookups on the unique eight-byte name key should be covered too.

The table-driven steps have one helper for a lookup by value, `get_with`, and it fixes the key number to `KEY_LABEL`. Its comment gives the reason: `run_step` fills the key buffer with a label. The catalogue also has `KEY_NAME_EXT_LABEL`, `KEY_LABEL_NAME_EXT` and `KEY_EXT_NAME_LABEL`, and each of them joins name, extension and label in its own order. On those three keys the table can walk with Get First and Get Next, but it has no way to express a meaningful Get Equal or Get Greater.

The cause is one line in `run_step`. For every step with an `arg` that is not an Insert, it copies `label_key(s.arg)` into the buffer, always `DISK_LABEL_SIZE` bytes, whatever `s.key` says. That is right for the label key. It also does no harm for a key number the file does not have, since such a step expects status 6. For a key of several fields it is the wrong value, because that key's value is 22 bytes long: 8 of name, 3 of extension and 11 of label.

Take a Get Equal on `KEY_NAME_EXT_LABEL` for `A.TXT@D2`, in a file that holds this record. With the present line the buffer starts with the text `A.TXT@D2` padded to 11 characters, and the 0xEE filler follows. No record has that value, so the step would get status 4 although the record is there. Built by `catalogue_key`, the buffer holds `A` padded to 8, then `TXT`, then `D2` padded to 11, and the step gets status 0 and the record.

The negative steps are the more treacherous ones. A Get Equal for `A.TXT@D3`, which the file does not hold, would give 4 with the present line as well, but only because the value is malformed. Such a step would pass and prove nothing about the label at the end of the key. The buffer therefore has to be right before any absent value is worth testing, and the table needs successful lookups next to the failing ones to show that it is.

Get Greater would go wrong more quietly still. For `A.TXT@D1` on `KEY_NAME_EXT_LABEL` the malformed value has a dot as its second byte, while the records named `A` have a blank there. A blank sorts before a dot, so both `A.TXT` records count as smaller and the engine would return `B.COM@D1`. With the proper value the answer is `A.TXT@D2`, the next label under the same name.

I want a lookup value written the way the records in the table are, as `NAME.EXT@LABEL`, with `run_step` deriving the key value from `s.key`. `catalogue_key` already does this for the expected value at the end of a step, so the same builder serves both directions. The alternative is to spell the padded 22-byte strings out in the table, but they are hard to read, and a miscounted blank would look like an engine fault.

Key numbers outside the file need care. The table has a Get Equal step with key 4 and a bare label as `arg`, and `catalogue_key` is described only for keys of the catalogue. I therefore use it just for the range from `KEY_NAME_EXT_LABEL` to `KEY_EXT_NAME_LABEL` and keep `label_key` for every other number. Steps on the label key and steps with a bad key number thus offer the engine the same bytes as today.

A small helper, `get_at`, takes the key number along with the text, and `get_with` stays the short form for labels. Widening `get_with` with a key argument would either touch every label step or put a defaulted parameter behind `found`, where it reads badly. The comments on `arg`, on `get_with` and on the filling of the key buffer all speak of a label, so they have to be brought in line with the wider meaning.

For Get Equal the useful values differ from a stored record in exactly one field, because that shows each field takes part in the comparison. `A.TXT@D3` differs only in the label, `A@D1` only in the extension, and `README@D1` only in the label, which leads on `KEY_LABEL_NAME_EXT`. `README@D2` has a blank extension and so sorts first on `KEY_EXT_NAME_LABEL`. A Get Next after a hit shows that the lookup also left the position in the right place of that key's order.

For Get Greater the values should fall between records as well as on them. `A.TXT@D10` lies between the labels `D1` and `D2`, so it gives `A.TXT@D2`. `Z.ZZZ@D1` is past everything with label `D1`, so on `KEY_LABEL_NAME_EXT` it gives the first record of `D2`. `Z@D9` has no extension and on `KEY_EXT_NAME_LABEL` gives `B.COM@D1`. The last record's own value gives 9 on each of the three keys. After that, a Get Next has no position and gives 8.

A lookup also sets the position, and a position belongs to one key. After a hit on `KEY_NAME_EXT_LABEL`, Get Next on another key has to give 8 without disturbing the walk on the first key. I pin this down for hits from both operations, on all three keys. A failed Get Equal leaves no current record, so the Get Next after it gives 8 even on the key just used.

The answers must follow the file's contents too. Once `A.TXT@D1` is deleted, Get Equal for it gives 4, while Get Greater with the same value still finds what comes behind it. Inserting the record again makes it findable again. A record inserted in a transaction is found by its own block, and after the abort it is gone. I position the delete through the label key, since `act` passes key number 0 and the case is about lookups, not about the key number of a Delete.

Two existing cases take the new lookups naturally. On an empty file Get Equal gives 4 and Get Greater gives 9, for these keys as for labels. In the data length case, offering 39 bytes or none must give 22 although the record exists, because the engine's contract lists 22 for all four Gets.

The unique-key test uses a layout of its own, where key 0 is 8 name bytes, so `catalogue_key` does not apply and I pass the padded values straight to `Block::get`. `README` padded to 8 must find `README.TXT@DISK1`, which also shows that the refused `README.DOC` has not taken its place. `READ` is a prefix of `README`, so the blanks must count: Get Equal finds `READ.ME@DISK1`, and Get Greater goes on to `README.TXT@DISK1`. `REA` matches nothing and gives 4, and nothing follows `README`, so that gives 9.

@@ -24,7 +24,8 @@
 struct Step {
     uint16_t op;
     int16_t key;
-    const char* arg;      // Insert: the record; Get Equal, Get Greater: the label looked for
+    const char* arg;      // Insert: the record; Get Equal, Get Greater: the value looked for, a label
+                          // or, on the keys of several fields, a text "NAME.EXT@LABEL"
     uint16_t status;
     const char* found;    // the record a Get returns
     uint16_t length = CATALOG_RECORD_SIZE;  // the data length passed
@@ -42,8 +43,13 @@
 Step get(uint16_t op, int16_t key, uint16_t status, const char* found = nullptr) {
     return {op, key, nullptr, status, found};
 }
-// The key is fixed to KEY_LABEL because run_step fills the buffer with a label. Steps that need
-// another key number are written out as braces in the table.
+// A lookup on one of the keys of several fields. `text` is written like a record and run_step
+// builds that key's value from it; the file need not hold such a record.
+Step get_at(uint16_t op, int16_t key, const char* text, uint16_t status, const char* found = nullptr) {
+    return {op, key, text, status, found};
+}
+// The key is fixed to KEY_LABEL, where the value looked for is a label alone. Steps with a key
+// number outside the file are written out as braces in the table.
 Step get_with(uint16_t op, const char* label, uint16_t status, const char* found = nullptr) {
     return {op, KEY_LABEL, label, status, found};
 }
@@ -104,10 +110,63 @@
       get(OP_GET_NEXT, KEY_EXT_NAME_LABEL, 0, "B.COM@D1"), get(OP_GET_NEXT, KEY_EXT_NAME_LABEL, 0, "A.TXT@D1"),
       get(OP_GET_NEXT, KEY_EXT_NAME_LABEL, 0, "A.TXT@D2"), get(OP_GET_NEXT, KEY_EXT_NAME_LABEL, 9)},
      {"A.TXT@D1", "A.TXT@D2", "B.COM@D1", "C.BAT@D1", "README@D2"}},
+    // The absent values differ from a record of the file in one field only, so each field has to
+    // take part in the comparison.
+    {"GetEqualComparesEveryFieldOfTheKey",
+     {"README@D2", "B.COM@D1", "A.TXT@D2", "A.TXT@D1"},
+     {get_at(OP_GET_EQUAL, KEY_NAME_EXT_LABEL, "A.TXT@D2", 0, "A.TXT@D2"),
+      get(OP_GET_NEXT, KEY_NAME_EXT_LABEL, 0, "B.COM@D1"),
+      get_at(OP_GET_EQUAL, KEY_NAME_EXT_LABEL, "A.TXT@D3", 4), get_at(OP_GET_EQUAL, KEY_NAME_EXT_LABEL, "A@D1", 4),
+      get_at(OP_GET_EQUAL, KEY_NAME_EXT_LABEL, "README@D2", 0, "README@D2"), get(OP_GET_NEXT, KEY_NAME_EXT_LABEL, 9),
+      get_at(OP_GET_EQUAL, KEY_LABEL_NAME_EXT, "A.TXT@D2", 0, "A.TXT@D2"),
+      get(OP_GET_NEXT, KEY_LABEL_NAME_EXT, 0, "README@D2"),
+      get_at(OP_GET_EQUAL, KEY_LABEL_NAME_EXT, "README@D1", 4),
+      get_at(OP_GET_EQUAL, KEY_EXT_NAME_LABEL, "README@D2", 0, "README@D2"),
+      get(OP_GET_NEXT, KEY_EXT_NAME_LABEL, 0, "B.COM@D1"),
+      get_at(OP_GET_EQUAL, KEY_EXT_NAME_LABEL, "A.COM@D1", 4)},
+     {"A.TXT@D1", "A.TXT@D2", "B.COM@D1", "README@D2"}},
+    // Values of records, values that fall between two records, and the last value of each key.
+    {"GetGreaterOnTheKeysOfSeveralFields",
+     {"README@D2", "B.COM@D1", "A.TXT@D2", "A.TXT@D1"},
+     {get_at(OP_GET_GREATER, KEY_NAME_EXT_LABEL, "A.TXT@D1", 0, "A.TXT@D2"),
+      get_at(OP_GET_GREATER, KEY_NAME_EXT_LABEL, "A.TXT@D10", 0, "A.TXT@D2"),
+      get_at(OP_GET_GREATER, KEY_NAME_EXT_LABEL, "A.TXT@D2", 0, "B.COM@D1"),
+      get_at(OP_GET_GREATER, KEY_NAME_EXT_LABEL, "README@D2", 9), get(OP_GET_NEXT, KEY_NAME_EXT_LABEL, 8),
+      get_at(OP_GET_GREATER, KEY_LABEL_NAME_EXT, "A@D1", 0, "A.TXT@D1"),
+      get_at(OP_GET_GREATER, KEY_LABEL_NAME_EXT, "Z.ZZZ@D1", 0, "A.TXT@D2"),
+      get_at(OP_GET_GREATER, KEY_LABEL_NAME_EXT, "README@D2", 9),
+      get_at(OP_GET_GREATER, KEY_EXT_NAME_LABEL, "A@D1", 0, "README@D2"),
+      get_at(OP_GET_GREATER, KEY_EXT_NAME_LABEL, "Z@D9", 0, "B.COM@D1"),
+      get_at(OP_GET_GREATER, KEY_EXT_NAME_LABEL, "A.TXT@D2", 9)},
+     {"A.TXT@D1", "A.TXT@D2", "B.COM@D1", "README@D2"}},
+    {"LookupSetsThePositionOnItsOwnKey",
+     {"README@D2", "B.COM@D1", "A.TXT@D2", "A.TXT@D1"},
+     {get_at(OP_GET_EQUAL, KEY_NAME_EXT_LABEL, "A.TXT@D1", 0, "A.TXT@D1"), get(OP_GET_NEXT, KEY_EXT_NAME_LABEL, 8),
+      get(OP_GET_NEXT, KEY_NAME_EXT_LABEL, 0, "A.TXT@D2"),
+      get_at(OP_GET_GREATER, KEY_LABEL_NAME_EXT, "B.COM@D1", 0, "A.TXT@D2"), get(OP_GET_NEXT, KEY_NAME_EXT_LABEL, 8),
+      get(OP_GET_NEXT, KEY_LABEL_NAME_EXT, 0, "README@D2"),
+      get_at(OP_GET_EQUAL, KEY_EXT_NAME_LABEL, "B.COM@D1", 0, "B.COM@D1"), get(OP_GET_NEXT, KEY_LABEL, 8),
+      get(OP_GET_NEXT, KEY_EXT_NAME_LABEL, 0, "A.TXT@D1"),
+      get_at(OP_GET_EQUAL, KEY_EXT_NAME_LABEL, "Z.ZZZ@D9", 4), get(OP_GET_NEXT, KEY_EXT_NAME_LABEL, 8)},
+     {"A.TXT@D1", "A.TXT@D2", "B.COM@D1", "README@D2"}},
+    {"LookupsFollowDeletesInsertsAndAborts",
+     {"A.TXT@D1", "A.TXT@D2", "B.COM@D1"},
+     {get_with(OP_GET_EQUAL, "D1", 0, "A.TXT@D1"), act(OP_DELETE, 0),
+      get_at(OP_GET_EQUAL, KEY_NAME_EXT_LABEL, "A.TXT@D1", 4), get_at(OP_GET_EQUAL, KEY_EXT_NAME_LABEL, "A.TXT@D1", 4),
+      get_at(OP_GET_GREATER, KEY_EXT_NAME_LABEL, "A.TXT@D1", 0, "A.TXT@D2"),
+      get_at(OP_GET_GREATER, KEY_LABEL_NAME_EXT, "A.TXT@D1", 0, "B.COM@D1"),
+      insert("A.TXT@D1", 0, KEY_NAME_EXT_LABEL),
+      get_at(OP_GET_EQUAL, KEY_EXT_NAME_LABEL, "A.TXT@D1", 0, "A.TXT@D1"),
+      act(OP_BEGIN_TRANSACTION, 0), insert("C.BAT@D3", 0, KEY_NAME_EXT_LABEL),
+      get_at(OP_GET_EQUAL, KEY_NAME_EXT_LABEL, "C.BAT@D3", 0, "C.BAT@D3"), act(OP_ABORT_TRANSACTION, 0),
+      get_at(OP_GET_EQUAL, KEY_NAME_EXT_LABEL, "C.BAT@D3", 4),
+      get_at(OP_GET_GREATER, KEY_NAME_EXT_LABEL, "B.COM@D1", 9)},
+     {"A.TXT@D1", "A.TXT@D2", "B.COM@D1"}},
     {"EmptyFile",
      {},
      {get(OP_GET_FIRST, KEY_LABEL, 9), get(OP_GET_FIRST, KEY_EXT_NAME_LABEL, 9), get_with(OP_GET_EQUAL, "DISK1", 4),
-      get_with(OP_GET_GREATER, "DISK1", 9), get(OP_GET_NEXT, KEY_LABEL, 8), act(OP_DELETE, 8)},
+      get_with(OP_GET_GREATER, "DISK1", 9), get_at(OP_GET_EQUAL, KEY_NAME_EXT_LABEL, "A.TXT@D1", 4),
+      get_at(OP_GET_GREATER, KEY_EXT_NAME_LABEL, "A.TXT@D1", 9), get(OP_GET_NEXT, KEY_LABEL, 8), act(OP_DELETE, 8)},
      {}},
     {"EndOfFileStaysTheEnd",
      {"A.TXT@L"},
@@ -132,6 +191,8 @@
      {with_length(get(OP_GET_FIRST, KEY_LABEL, 22), 39), get(OP_GET_NEXT, KEY_LABEL, 8),
       with_length(get(OP_GET_FIRST, KEY_LABEL, 0, "A.TXT@L"), 200), with_length(get(OP_GET_NEXT, KEY_LABEL, 22), 39),
       get(OP_GET_NEXT, KEY_LABEL, 0, "B.TXT@L"), with_length(get_with(OP_GET_EQUAL, "L", 22), 0),
+      with_length(get_at(OP_GET_GREATER, KEY_NAME_EXT_LABEL, "A.TXT@L", 22), 39),
+      with_length(get_at(OP_GET_EQUAL, KEY_EXT_NAME_LABEL, "B.TXT@L", 22), 0),
       with_length(insert("C.TXT@L", 22), 39), with_length(insert("C.TXT@L", 22), 41)},
      {"A.TXT@L", "B.TXT@L"}},
     {"InsertedRecordBecomesThePosition",
@@ -193,9 +254,14 @@
     // The filler marks bytes the engine has not written. The loop at the end relies on it to
     // notice a write past the key value.
     std::memset(key, 0xEE, sizeof key);
-    // The `arg` of an Insert is a record, not a label, so it must not go into the key buffer. For
-    // the Gets only the label's bytes are set and the filler stays behind them.
-    if (s.arg && s.op != OP_INSERT) std::memcpy(key, label_key(s.arg).data(), DISK_LABEL_SIZE);
+    // The `arg` of an Insert is a record, not a value to look for, so it must not go into the key
+    // buffer. For the Gets only the value's bytes are set and the filler stays behind them.
+    if (s.arg && s.op != OP_INSERT) {
+        // A key number outside the file has no value of its own, so those steps offer a label.
+        bool several_fields = s.key >= KEY_NAME_EXT_LABEL && s.key <= KEY_EXT_NAME_LABEL;
+        std::string value = several_fields ? catalogue_key(s.arg, s.key) : label_key(s.arg);
+        std::memcpy(key, value.data(), value.size());
+    }
     uint16_t status = pc::engine_call(s.op, block.bytes, data.data(), &length, key, s.key);
     ASSERT_EQ(status, s.status);
     // What follows needs a record. The comparison relies on the numbering: the transaction
@@ -272,6 +338,16 @@
     // Shares the label DISK1 with the first record, which key 1 allows; its name differs, so key 0
     // accepts it too.
     EXPECT_EQ(b.insert("READ.ME@DISK1", 1), 0);
+    // Lookups on key 0 take the 8 name bytes with their blanks, so READ is not taken for README.
+    std::string found;
+    EXPECT_EQ(b.get(OP_GET_EQUAL, 0, &found, "README  "), 0);
+    EXPECT_EQ(found, "README.TXT@DISK1");
+    EXPECT_EQ(b.get(OP_GET_EQUAL, 0, &found, "READ    "), 0);
+    EXPECT_EQ(found, "READ.ME@DISK1");
+    EXPECT_EQ(b.get(OP_GET_GREATER, 0, &found, "READ    "), 0);
+    EXPECT_EQ(found, "README.TXT@DISK1");
+    EXPECT_EQ(b.get(OP_GET_EQUAL, 0, &found, "REA     "), 4);
+    EXPECT_EQ(b.get(OP_GET_GREATER, 0, &found, "README  "), 9);
     EXPECT_EQ(b.close(), 0);
     // The refused README.DOC must have left nothing behind, in the records or in the order of key
     // 0.
